The expected values in the caller log pass tests are hard to read and stated repeatedly. The rows of the bad-input cases are spelled with counted blanks such as 2 + 42 + 2 + 21, so the column layout has to be worked out again each time. Tests that run the pass more than once must reset the counters by hand, and the checks of counts and of the uploads files repeat the same member and file names. State these facts once in the test file, with no check lost and the expected rows still independent of the bulletin code.

The weakness is in how these tests state what they expect. In SurvivesBadInput, three cases produce a row in the plain uploads file, and each spells that row in its own way. The first is a literal with leading blanks plus std::string(2 + 42 + 2 + 21, ' '). The second is a bytes() literal plus 39 + 2 blanks, the letter N and 20 more. The third is a run of A characters split between a literal and a std::string(42, 'A'). The layout behind all of them is the same, but a reader has to recover it from the arithmetic.

That layout is the file name right-aligned in 12 columns, the description left-aligned in 42 and the user name left-aligned in 21, with two blanks between neighbours and CR LF at the end. I want it written once, in a small function called plainRow, so that a case names only its three values. The description and user name default to empty, because the case that ends right after an upload has neither.

The header for the uploads bulletin already declares uploadRow, which takes the same three values. I do not use it here. The pass probably builds its rows with that function, so an expectation made from it would follow any mistake in the layout and the test would still pass. Formatting the row with std::setw in the test keeps the expectation independent, and the widths 12, 42 and 21 stand in the test as plain numbers. The price is two standard headers, iomanip and sstream.

For the log "  Uploaded A.ZIP", the present expectation is seven blanks, A.ZIP, then 67 blanks and CR LF. With plainRow("A.ZIP"), setw(12) puts the same seven blanks before the five characters. Then come two separator blanks, 42 for the empty description, two more and 21 for the empty user name, which is again 67. The expected string is identical byte for byte.

The overlong line is the case where padding could go wrong. Its file name is 13 characters and its description 43, each one wider than its column. std::setw is a minimum width and never cuts, so plainRow(std::string(13, 'A'), std::string(43, 'A')) gives 13 A characters, two blanks, 43 A characters, two blanks and 21 blanks, as the present expression does. A helper that subtracted the length from the width would need a guard there, which is one more reason to let the stream do the padding. The case with binary bytes is also safe: its description is d, the byte 0xFE and one blank, with no zero byte in it, so an ordinary literal is enough on the expected side. The log of that case does hold zero bytes and keeps bytes().

The second repetition is the reset of state.counters. The fixture keeps one RunState for the whole test, so a second pass would add to the counts of the first. Both tests that run the pass again therefore assign a fresh ActivityCounters just before the call. Forgetting that line gives a wrong count that looks like a fault of the pass. I move the assignment to the start of pass(), so its callers need not remember it. For the first pass of a test this changes nothing, since the counters start at zero anyway. Only the counters are reset; the tally in the same state carries on as it does now, and the comment on pass() should speak of the counts alone.

Next are the count checks. Three tests compare callers and filesUploaded on separate lines, and two of them add newUsers. I add a counts() member that gives the three as one text, such as "callers 2, uploads 4, new users 0". A vector of three numbers would be shorter to build, but its failure message would not say which number is which. A helper with the EXPECT_EQ calls inside it would report its own line instead of the test's. Comparing a text keeps the failing line in the test and shows the three named values together.

One check becomes slightly stronger through this. The test for a first line that is a caller record does not look at newUsers today, and with counts() it also expects 0. Its log has a caller's second line, an upload and a description, and nothing in it says NEW USER ADDED, so 0 is the right value. The check after its second pass stays on callers alone, because its message is about that number.

Finally, the uploads file names are written in the constructor and again wherever a file is read back. uploadsFile() takes the ConfigLine and reads the path that the configuration holds, so the names stay in the constructor only. This relies on the pass leaving those two configuration values alone. That is probably so already, because SurvivesBadInput runs the pass repeatedly with the same configuration.

No new test is needed, since the existing ones pin all of this down. The bad-input rows exercise plainRow with empty, short and overlong values, and the repeated passes there would expose a missing reset. The byte-for-byte comparison with uploads.txt and uploads.ans goes on covering the full files, apart from any row built in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return std::string(literal, N - 1);
 }
 
+// One row of the plain uploads file, laid out here and not by the bulletin's
+// own code: the file name right-aligned in 12 columns, the description
+// left-aligned in 42, the user name in 21; a wider value is kept whole.
+std::string plainRow(const std::string& fileName, const std::string& description = "",
+                     const std::string& userName = "") {
+  std::ostringstream row;
+  row << std::right << std::setw(12) << fileName << "  " << std::left << std::setw(42)
+      << description << "  " << std::setw(21) << userName << "\r\n";
+  return row.str();
+}
+
 // The pass run over a log (the lines after the first), with the uploads
 // files of lines 3 and 4 in a scratch directory.
 class CallerLogPassTest : public ::testing::Test {
@@ -39,17 +52,27 @@
     state.config.value(ConfigLine::kUploadsPlain) = dir.file("UPLOADS.TXT");
     state.periodStartDate = "01-02-93";
   }
-  // firstLine: what the driver read before the pass.
+  // firstLine: what the driver read before the pass. The counts start at
+  // zero each time, so that a test may run the pass more than once.
   void pass(const std::string& log, std::string_view firstLine = "") {
+    state.counters = ActivityCounters{};
     StringSource source(log);
     DosLineReader reader(source, 256, LongLines::kSplit);
     ASSERT_TRUE(runCallerLogPass(state, reader, firstLine).isOk());
     state.ansiUploads->close();
     state.plainUploads->close();
   }
+  // The counts that the pass raises itself, as one text.
+  std::string counts() const {
+    return "callers " + std::to_string(state.counters.callers) + ", uploads " +
+           std::to_string(state.counters.filesUploaded) + ", new users " +
+           std::to_string(state.counters.newUsers);
+  }
+  // The uploads file that a configuration line names.
+  std::string uploadsFile(ConfigLine line) const { return readFile(state.config.value(line)); }
   // The plain rows between header and summary.
   std::string plainRows() {
-    const std::string text = readFile(dir.file("UPLOADS.TXT"));
+    const std::string text = uploadsFile(ConfigLine::kUploadsPlain);
     const size_t start = testing::crlf(uploadsHeader(BulletinForm::kPlain)).size();
     const size_t summary = text.rfind(cp437("╒"));
     return text.substr(start, summary - start);
@@ -77,11 +100,9 @@
   // A row before any caller, blanks dropped from the first four characters
   // of a name and the first ten of a description, both cut, an upload line
   // that is also a new user line.
-  EXPECT_EQ(readFile(dir.file("UPLOADS.TXT")), expectedFile("uploads.txt"));
-  EXPECT_EQ(readFile(dir.file("UPLOADS.ANS")), expectedFile("uploads.ans"));
-  EXPECT_EQ(state.counters.callers, 2);
-  EXPECT_EQ(state.counters.filesUploaded, 4);
-  EXPECT_EQ(state.counters.newUsers, 0);
+  EXPECT_EQ(uploadsFile(ConfigLine::kUploadsPlain), expectedFile("uploads.txt"));
+  EXPECT_EQ(uploadsFile(ConfigLine::kUploadsAnsi), expectedFile("uploads.ans"));
+  EXPECT_EQ(counts(), "callers 2, uploads 4, new users 0");
   EXPECT_EQ(state.tally.lastCallerText(), "77");
 }
 
@@ -95,9 +116,7 @@
       "  Uploaded A.ZIP\r\n"
       "CALLER # 6\r\n"
       "  NEW USER ADDED at 10:05\r\n");
-  EXPECT_EQ(state.counters.callers, 1);
-  EXPECT_EQ(state.counters.filesUploaded, 1);
-  EXPECT_EQ(state.counters.newUsers, 2);
+  EXPECT_EQ(counts(), "callers 1, uploads 1, new users 2");
 }
 
 TEST_F(CallerLogPassTest, ProgressShowsEachCallerNumberOverTheLast) {
@@ -113,12 +132,10 @@
       "  Uploaded FIRST.ZIP at 10:20\r\n"
       "  his upload\r\n",
       "CALLER # 41\n");
-  EXPECT_EQ(state.counters.callers, 1);
-  EXPECT_EQ(state.counters.filesUploaded, 1);
+  EXPECT_EQ(counts(), "callers 1, uploads 1, new users 0");
   EXPECT_EQ(state.tally.lastCallerText(), "41");
   EXPECT_NE(plainRows().find("AL SMITH"), std::string::npos) << plainRows();
 
-  state.counters = ActivityCounters{};
   pass("CALLER # 42\r\nx\r\n", "Log opened on 01-05-93\n");
   EXPECT_EQ(state.counters.callers, 1) << "any other first line is not a line of the pass";
 }
@@ -137,17 +154,14 @@
       {"empty log", "", "", 0},
       {"no caller records", "junk\r\nmore junk", "", 0},
       {"ends after CALLER #", "CALLER # 5", "", 1},
-      {"ends after an upload", "  Uploaded A.ZIP",
-       "       A.ZIP" + std::string(2 + 42 + 2 + 21, ' ') + "\r\n", 0},
+      {"ends after an upload", "  Uploaded A.ZIP", plainRow("A.ZIP"), 0},
       {"NUL and binary bytes",
        bytes("CALLER # 9\0\xff\r\n   N\0ME called at 1 on 01-01-93\r\n"
              "  Uploaded B\0.ZIP x\r\n  d\xfe\x1b\r\n"),
        // A field ends at its zero byte, and the ESC is shown as a blank.
-       bytes("           B  d\xfe ") + std::string(39 + 2, ' ') + "N" + std::string(20, ' ') +
-           "\r\n",
-       1},
+       plainRow("B", "d\xfe ", "N"), 1},
       {"a line far over 256 characters", "  Uploaded " + longName + "\r\n",
-       "AAAAAAAAAAAAA  " + std::string(42, 'A') + "A  " + std::string(21, ' ') + "\r\n", 0},
+       plainRow(std::string(13, 'A'), std::string(43, 'A')), 0},
       {"Ctrl-Z in the middle",
        "CALLER # 1\r\nx\r\n\x1a"
        "CALLER # 2\r\nx\r\n",
@@ -155,7 +169,6 @@
       {"lone CR inside a line", "CALLER # 3\rCALLER # 4\r\nx\r\n", "", 1},
   };
   for (const Case& c : cases) {
-    state.counters = ActivityCounters{};
     pass(c.log);
     EXPECT_EQ(plainRows(), c.rows) << c.name;
     EXPECT_EQ(state.counters.callers, c.callers) << c.name;
